In the ANSI join output, the ON conditions and the conditions left in WHERE are each joined with AND by separate code that does the same work. State that rule in a single place so the two clauses cannot drift apart. The translated text must stay identical.

EmitAnsiJoin writes a conjunction twice. For each outer table it loops over o->on, puts " AND " before every condition but the first, and emits the range. After that it loops over whereConds with the same indexing and the same Emit call. The only difference is that the second loop folds the " WHERE " keyword into a ternary on k == 0. Both are lists of Range, and both need the same separator and the same dropped first lead, so a change to one loop would have to be repeated in the other.

I move the loop into a small member function, EmitConjunction, which takes a vector of Range and returns the joined text. The keywords stay with the caller, because ON is always written for an outer table, while WHERE must appear only when conditions remain. The ternary gave that second behaviour implicitly, through a loop that never ran; a check on whereConds.empty() now says it openly. I keep the k > 0 test for the separator rather than testing whether the text so far is empty, so the separator still depends on position alone.

The order of the Emit calls matters, since PostgreSQL parameters are numbered one per occurrence and Emit probably records them as it goes. For that reason the ON conditions stay in their own statement after the LEFT JOIN text. Chaining both calls with + in one expression would leave their evaluation order unspecified.

Take an outer table whose two conditions emit as x.k = y.k and y.t = 1. Both the present loop and the new function give x.k = y.k AND y.t = 1 after " ON ". If whereConds holds one condition that emits as x.a = 2, both give " WHERE x.a = 2"; if it is empty, both write no WHERE at all. A test should pin down those cases, plus a PostgreSQL statement with placeholders in both the ON and the WHERE conditions, to hold the numbering.

@@ -808,6 +808,17 @@
     }
   }
 
+  // The conditions in their order, joined with AND: what follows the keyword
+  // of an ON or a WHERE.
+  std::string EmitConjunction(const std::vector<Range>& conditions) {
+    std::string out;
+    for (size_t k = 0; k < conditions.size(); ++k) {
+      if (k > 0) out += " AND ";
+      out += Emit(conditions[k].first, conditions[k].second, false);
+    }
+    return out;
+  }
+
   // Kept tables first, joined ON TRUE (a comma join mixed with LEFT JOIN
   // is refused by PostgreSQL; CROSS JOIN would fix SQLite's join order),
   // then every outer-joined table with its marked conditions, then the
@@ -826,15 +837,9 @@
     }
     for (const FromItem* o : outer) {
       out += " LEFT JOIN " + Emit(o->lo, o->hi, false) + " ON ";
-      for (size_t k = 0; k < o->on.size(); ++k) {
-        if (k > 0) out += " AND ";
-        out += Emit(o->on[k].first, o->on[k].second, false);
-      }
-    }
-    for (size_t k = 0; k < whereConds.size(); ++k) {
-      out += k == 0 ? " WHERE " : " AND ";
-      out += Emit(whereConds[k].first, whereConds[k].second, false);
-    }
+      out += EmitConjunction(o->on);
+    }
+    if (!whereConds.empty()) out += " WHERE " + EmitConjunction(whereConds);
     out += Emit(c.whereEnd, hi, true);
     return out;
   }
